Several compressor tests accept a wrong gain. Both sides always carry the same level, so a compressor that listens to one side, or turns only one side down, still passes. The release is judged only after the gain is back at 1, so a noticeably shorter release passes too. The checks at the threshold and far above full scale look only at the final sample, so an earlier dip goes unnoticed. The tests should catch these faults, because linked gain and release time are what a listener hears. The compressor itself should not change.

The compressor applies one gain to both sides. The gain walks down in equal steps while either side's peak follower is over the threshold, and otherwise it walks back up to 1. The tests exist to hold it to that, but several of them would also accept a compressor that behaves differently. The fault is in what the tests feed in and which samples they read, so that is where I fix it.

The first weakness is the input. `Level` puts the same value on the left and the right, and the threshold test uses it for both of its blocks. It then reads only `over[0]`, which is the left side. Suppose a compressor follows the left side only. With 6538 on both sides it still reduces `over[0]`, and the test passes. The same holds for one that never applies the gain to the right side.

I therefore need a block whose sides differ. A small helper beside `Level`, taking a left level, a right level and a frame count, does this. Giving `Level` a second value instead would touch calls that have no use for it, and filling vectors by hand in each test would hide the levels that matter.

In the threshold test I run three cases: both sides at 6538, only the left at 6538, and only the right at 6538, with the other side at 6537. Each case gets a fresh compressor, because a gain already lowered by one case would make the next one pass for the wrong reason. The 50 frames at 6537 stay in front of each case, so the single frame that follows is judged from the same starting state as today. Both outputs must then be below their own inputs. With 6537 on the left and 6538 on the right, a compressor that follows only the left leaves the right at 6538, and the new check fails as it should.

That test shows only that some reduction happens on both sides. A separate test should show that the amount is equal and follows the attack time. With ratio 200 the floor is 0.01, and with attack 100 the journey takes 44.1 samples, so each step is 0.99 / 44.1, about 0.02245. After 22 frames the gain is about 0.50612. An input of 20000 on the left and 1000 on the right should then give about 10122.4 and 506.12. Swapping the levels must give the same gain. I stop at 22 frames because the gain is then halfway down, where a wrong step size shows clearly and the floor plays no part.

The second weakness is the release. The present code sends 100 silent frames and then one probe at 1000, and expects the result to be at least 1000. By then the climb is over, so its speed is barely tested. The loud part leaves the gain at 1 - 45 * `down`, about -0.0102. If the release took 1.5 ms instead of 2 ms, each step would be about 0.01497, and 68 steps would bring the gain to about 1.0075. The probe would read about 1007.5 and pass. That overshoot is even smaller than one correct step of about 0.01122, so a ceiling one step above 1 would not catch it either.

Reading the gain during the climb solves this. I send 20 silent frames so the envelope can fall, then 80 frames at 1000, and compare the sample at frame 40 with the one at frame 0. Taking a difference means I need not know exactly when the envelope dropped below the threshold. A 2 ms release gives 40 * 0.99 / 88.2, about 0.449, while the 1.5 ms release gives about 0.599 and fails. The tolerance is half a step, which is tight enough to notice one sample more or less.

Twenty silent frames have to be enough for the envelope. The gain needs about 90 steps to get from -0.0102 back to 1, and the existing probe already demands that it is there on the 101st sample. The envelope can therefore hold it for only about 11 samples. By frame 40 of the climb the gain is at most about 0.67, so it has not yet come to rest at 1. The level of 1000 is well under the threshold and cannot restart the compression. The silent and climbing frames still add up to 100, so the final probe falls on the same sample as before.

The third weakness is `block.back()` and `at.back()`. At the threshold, and with a threshold far above full scale, the gain should never move. A compressor that dipped at the start and returned to exactly 1 before the last frame would satisfy both checks. Comparing every sample closes that gap, and with unity gains the output should equal the input exactly.

All the new expectations follow from the linked gain and the linear walks, so the compressor as it stands should meet them. I keep every level and bound that is checked today, including the case with both sides over the threshold.

@@ -15,6 +15,16 @@
 // A constant level on both sides, n frames long.
 static std::vector<float> Level(float v, int n) { return std::vector<float>(2 * n, v); }
 
+// A constant level of its own on each side, n frames long.
+static std::vector<float> Sides(float left, float right, int n) {
+  std::vector<float> block(2 * n);
+  for (int i = 0; i < n; ++i) {
+    block[2 * i] = left;
+    block[2 * i + 1] = right;
+  }
+  return block;
+}
+
 // Unity pre- and post-gain, so that the output over the input is the gain.
 static void Unity(cCompressor& fx) {
   fx.SetParam(cCompressor::kPreAmp, 1000);
@@ -31,15 +41,22 @@
 }
 
 TEST(Compressor, ThresholdMinus700IsLevel6537) {
-  auto fx = NewCompressor();
-  Unity(*fx);
-  auto at = Level(6537.0f, 50);
-  fx->Process(at.data(), 50);
-  EXPECT_EQ(at.back(), 6537.0f);  // at the threshold is not over it
+  struct Case {
+    float left, right;
+  };
+  // One side over the threshold is enough to turn both down.
+  for (auto c : {Case{6538.0f, 6538.0f}, Case{6538.0f, 6537.0f}, Case{6537.0f, 6538.0f}}) {
+    auto fx = NewCompressor();
+    Unity(*fx);
+    auto at = Level(6537.0f, 50);
+    fx->Process(at.data(), 50);
+    for (float s : at) ASSERT_EQ(s, 6537.0f);  // at the threshold is not over it
 
-  auto over = Level(6538.0f, 1);
-  fx->Process(over.data(), 1);
-  EXPECT_LT(over[0], 6538.0f);
+    auto over = Sides(c.left, c.right, 1);
+    fx->Process(over.data(), 1);
+    EXPECT_LT(over[0], c.left);
+    EXPECT_LT(over[1], c.right);
+  }
 }
 
 TEST(Compressor, GainSettlesAtTheFloorOfTheRatio) {
@@ -62,6 +79,23 @@
   }
 }
 
+TEST(Compressor, EitherSideOverTheThresholdTurnsBothDownAlike) {
+  struct Case {
+    float left, right;
+  };
+  for (auto c : {Case{20000.0f, 1000.0f}, Case{1000.0f, 20000.0f}}) {
+    auto fx = NewCompressor();
+    Unity(*fx);
+    fx->SetParam(cCompressor::kRatio, 200);   // floor 0.01
+    fx->SetParam(cCompressor::kAttack, 100);  // 1 ms: 44.1 samples
+    auto block = Sides(c.left, c.right, 22);  // half the way down
+    fx->Process(block.data(), 22);
+    const double expected = 1.0 - 22 * 0.99 / 44.1;
+    EXPECT_NEAR(block[2 * 21] / c.left, expected, 1e-5);
+    EXPECT_NEAR(block[2 * 21 + 1] / c.right, expected, 1e-5);
+  }
+}
+
 TEST(Compressor, AttackAndReleaseAreTheWholeJourneyInHundredthsOfAMillisecond) {
   auto fx = NewCompressor();
   Unity(*fx);
@@ -77,10 +111,15 @@
   EXPECT_NEAR(loud[2 * 44] / 20000.0, 1.0 - 45 * down, 1e-5);
   EXPECT_EQ(loud[2 * 79], loud[2 * 44]);
 
-  // After silence the gain climbs back to 1 within the release time (plus
-  // the few samples the envelope needs to fall below the threshold).
-  auto quiet = Level(0.0f, 100);
-  fx->Process(quiet.data(), 100);
+  // A little silence lets the envelope fall below the threshold; from then
+  // on the gain climbs by one step per sample.
+  const double up = 0.99 / 88.2;
+  auto quiet = Level(0.0f, 20);
+  fx->Process(quiet.data(), 20);
+  auto climb = Level(1000.0f, 80);
+  fx->Process(climb.data(), 80);
+  EXPECT_NEAR((climb[2 * 40] - climb[0]) / 1000.0, 40 * up, 0.5 * up);
+  // It is back at 1 within the release time plus the envelope's few samples.
   auto probe = Level(1000.0f, 1);
   fx->Process(probe.data(), 1);
   EXPECT_GE(probe[0], 1000.0f);
@@ -107,7 +146,7 @@
   EXPECT_EQ(fx->GetParam(cCompressor::kThreshold), 100000);
   auto block = Level(32767.0f, 100);
   fx->Process(block.data(), 100);
-  EXPECT_EQ(block.back(), 32767.0f);
+  for (float s : block) ASSERT_EQ(s, 32767.0f);
 }
 
 TEST(Compressor, PresetsSetTheirValuesAndRestoreTheGain) {
